Several TbFormat tests pass even when the code under test is wrong:

- The second field descriptor is only partly compared.
- No scramble setting is ever left out entirely.
- A scramble walk that does nothing still agrees with itself.
- The packing "worst case" is not the largest one.
- An emptied file and a deleted file look the same.
- The GBK cut is never tried on a single-byte character after a double-byte one.

Please make these tests fail on such faults, keeping every property checked today. These bytes go into exchange files, so a layout slip must not get through unnoticed.

These tests exist to pin down bytes, so a check that also accepts wrong bytes is a bug in the test. Six places have that fault. In each one the assertion is true for the right result, but it is also true for at least one plausible wrong result. I want to close those openings without touching the program and without giving up any property that is asserted now.

The descriptor test reads the second descriptor through a few fixed offsets: the name at 32, the kind at 42 and the value 2 at 46. Nothing there looks at offset 44, or at anything from 48 to the end of the 64 bytes. If the number field's length were missing, or its start and end swapped, these lines would still pass. The header part of the same test probably shows the better method, which is to compare a whole expected string. I do the same here: 64 zero bytes with only the known fields set, so the gaps are checked along with the fields.

For the expected values I use the offsets the text field already establishes, shifted by 32. The number field then has 12 at offset 44, 2 at 46, 48 at 48 and 55 at 50, and its kind 0x0600 puts a 6 in byte 43. The old offset checks stay, because a failure in one of them names the field directly, whereas a mismatch of 64 bytes takes longer to read.

The loop over wrong scramble settings has two weak points. It fills a Config with four good values, overwrites one and expects the load to be invalid, but it never confirms that the four values are valid before one is spoiled. If the fixture itself went bad, every case would pass for the wrong reason. Also, overwriting a key never leaves it out, so a loader that silently supplied a default for an absent key would go unnoticed.

I fix the first point by filling the Config through SetTestConstants, which sets the same four values and is what TestConstants uses, and by asserting that it loads as valid before the spoiling. For the second I add a loop that removes one key at a time with RemoveKey and expects an invalid result. The header says that all four constants must be set, so this expectation follows from the declared contract.

The walk test compares the output of TbScrambleWalk with that of ScrambleRecord and then undoes the walk. If the two share code, which is likely, a fault in the shared part gives equal strings on both sides. A walk without any steps passes completely: both results equal the record, and the undo also gives the record. The test needs at least one fact that comes from neither function.

That fact is the first rotated word. With this key and these constants the first word starts at 1 + 4 = 5 and is rotated left by '5' - 40 = 13 bits. A record shorter than nine bytes therefore has to stay unchanged. In a longer one the word at offset 5 has to equal the original shifted left by 13, combined with the original shifted right by 19, and the five bytes before it must not move. I don't recompute the later words, because that would mean copying the walk into the test, and a copy tends to repeat the same mistakes.

The packing bound is the clearest error. The comment calls alternating single zeros the worst case, but the loop puts the x at the even positions of 101 bytes. That gives 51 x bytes and 50 zeros, so 51 + 50 * 2 = 151 packed bytes against a bound of 153. With the zero first there are 51 zeros and 50 x bytes, which pack to 152. The input called the worst is therefore not the worst, and because only the bound is asserted, an output two bytes too long still passes.

An even length is more telling. For 100 bytes there are 50 zeros whichever byte comes first, and 50 + 100 = 150 is exactly the bound of 50 * 3. I use both lengths in both orders and assert the exact packed string and the exact size as well as the bound. Under the present check, a result of 153 bytes for the 101-byte input with the x first is accepted. Under the new one it fails, because 151 is required. The variable packed stays declared outside the new loop, since the comparison with the plain loop further down probably still writes into it.

The file check relies on ReadFile, which gives an empty string when a file cannot be read. Comparing it with an empty string therefore cannot tell an empty file that was left alone from one that was deleted. I keep that comparison and add a direct look at the file system: the file must still be a regular file of size zero. After the call on the missing file, I also check that no file of that name has appeared.

PackZeroRunsFile is documented as working through a temporary file and a rename, so after the successful calls the folder should hold exactly the two files the test wrote. I list the names and compare them as a set, because directory iteration has no fixed order. I do this before the call on the missing file, so the listing only covers calls that succeed. This needs the filesystem and set headers, which I include explicitly instead of depending on another header to bring them in.

The GBK cut is tried at a few limits, and the only text there that mixes widths is one letter followed by one double-byte character. Consider a faulty cut that finds the first double-byte character and assumes pairs from there on. It returns "a" for that text at limit 2, as required. For "a第b一" at limit 4 it would see an odd distance from the first pair and drop the b, leaving three bytes where four belong. No present case puts a single-byte character after a double-byte one, so this error gets through.

I therefore walk "a第b一" through the limits 0 to 7 with the expected lengths 0, 1, 1, 3, 4, 4, 6 and 6. The text is six bytes long, so limit 7 also covers a limit past the end. I add a similar sweep over the text made only of double-byte characters, where the kept length is the limit rounded down to an even number. Both follow from the declared rule: the first n bytes, or one less when the cut would split a character.

I considered adding accepted edge values for the scramble settings and further cases for other offsets, but I would have to guess the exact limits the loader uses. Every expectation I add rests on a declared contract, on an offset already asserted or on arithmetic worked out in a comment. Where a loop covers several inputs, the failure message carries the length, the limit or the key, so a failing case can be identified without a debugger.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "common/config/Config.h"
 #include "client/exchange/tb/tests/TbBytes.h"
@@ -75,6 +77,23 @@
     EXPECT_EQ(bytes.substr(32, 4), std::string("001\0", 4));
     EXPECT_EQ(Le(bytes, 42, 2), 0x0600u);
     EXPECT_EQ(Le(bytes, 46, 2), 2u);
+
+    // The checks above pass over some bytes, among them the number's length, start and end. So the
+    // two descriptors are also compared whole, starting from zero bytes as the header was.
+    std::string descriptors(64, '\0');
+    std::memcpy(&descriptors[0], "ABCD", 4);
+    descriptors[11] = 1;  // kText, 0x0100, low byte first
+    descriptors[12] = 40;
+    descriptors[16] = 7;
+    descriptors[18] = 47;
+    // The second descriptor has the same offsets, 32 bytes further on.
+    std::memcpy(&descriptors[32], "001", 3);
+    descriptors[32 + 11] = 6;  // kNumber, 0x0600
+    descriptors[32 + 12] = 12;
+    descriptors[32 + 14] = 2;
+    descriptors[32 + 16] = 48;
+    descriptors[32 + 18] = 55;
+    EXPECT_EQ(bytes, descriptors);
 }
 
 TEST(TbFormat, MailHeaderCountsRowsAndColumns)
@@ -117,12 +136,19 @@
                  {"tb.scramble.start", "4.5"}};
     for (const auto& c : wrong) {
         Config global;
-        global.SetString("tb.scramble.base", "12345600");
-        global.SetString("tb.scramble.start", "4");
-        global.SetString("tb.scramble.rotation", "40");
-        global.SetString("tb.scramble.step", "40");
+        TbTest::SetTestConstants(global);
+        // Valid until the one setting is spoiled, so that setting alone is what fails.
+        ASSERT_TRUE(TbScrambleConstants::Load(&global).valid);
         global.SetString(c.key, c.value);
         EXPECT_FALSE(TbScrambleConstants::Load(&global).valid) << c.key << "=" << c.value;
+    }
+    // A setting that is not there at all has no default to fall back on.
+    for (const char* key :
+         {"tb.scramble.base", "tb.scramble.start", "tb.scramble.rotation", "tb.scramble.step"}) {
+        Config global;
+        TbTest::SetTestConstants(global);
+        global.RemoveKey(key);
+        EXPECT_FALSE(TbScrambleConstants::Load(&global).valid) << key << " absent";
     }
 }
 
@@ -165,6 +191,18 @@
         walk.Apply(walked);
         ScrambleRecord(scrambled, c.Key(2026), "2026", c);
         EXPECT_EQ(walked, scrambled) << length;
+        // Two walks that do nothing agree as well, so the result is also checked by hand: the first
+        // word starts at 1 + 4 = 5 and is rotated left by '5' - 40 = 13 bits, and the bytes before
+        // it stay.
+        EXPECT_EQ(walked.substr(0, 5), record.substr(0, 5)) << length;
+        if (length < 9) {
+            EXPECT_EQ(walked, record) << length;
+        } else {
+            std::uint32_t word = 0, original = 0;
+            std::memcpy(&word, walked.data() + 5, 4);
+            std::memcpy(&original, record.data() + 5, 4);
+            EXPECT_EQ(word, (original << 13) | (original >> 19)) << length;
+        }
         walk.Apply(walked, true);
         EXPECT_EQ(walked, record) << length;
     }
@@ -198,15 +236,28 @@
         EXPECT_EQ(packed, c.out) << c.in.size();
         EXPECT_LE(packed.size(), (c.in.size() + 1) / 2 * 3);
     }
-    // The bound holds for the worst case, alternating single zeros.
-    std::string alternating;
-    // Even positions get an x and odd ones a zero: 51 + 50 * 2 = 151 packed bytes, against a bound
-    // of 51 * 3 = 153.
-    for (int i = 0; i < 101; ++i)
-        alternating += i % 2 ? std::string(1, '\0') : "x";
+    // The bound holds for the worst case, alternating single zeros. Of 100 bytes 50 are zeros
+    // whichever byte comes first, and 50 + 50 * 2 = 150 meets the bound of 50 * 3 exactly. Of 101
+    // bytes 51 stand at even positions: an x there gives 51 + 50 * 2 = 151 packed bytes and a zero
+    // there 50 + 51 * 2 = 152, against a bound of 51 * 3 = 153.
+    const struct {
+        std::size_t length;
+        bool zeroFirst;
+        std::size_t packedSize;
+    } alternations[] = {{100, false, 150}, {100, true, 150}, {101, false, 151}, {101, true, 152}};
     std::string packed;
-    PackZeroRuns(alternating, packed);
-    EXPECT_LE(packed.size(), (alternating.size() + 1) / 2 * 3);
+    for (const auto& a : alternations) {
+        std::string alternating, expected;
+        for (std::size_t i = 0; i < a.length; ++i) {
+            const bool zero = (i % 2 == 0) == a.zeroFirst;
+            alternating += zero ? '\0' : 'x';
+            expected += zero ? std::string("\0\x01", 2) : "x";
+        }
+        PackZeroRuns(alternating, packed);
+        EXPECT_EQ(packed, expected) << a.length << (a.zeroFirst ? " zero first" : " x first");
+        EXPECT_EQ(packed.size(), a.packedSize) << a.length << (a.zeroFirst ? " zero first" : " x first");
+        EXPECT_LE(packed.size(), (alternating.size() + 1) / 2 * 3) << a.length;
+    }
 
     // Against a plain loop of the rule, on inputs of every density of zeros
     // and lengths about the block size.
@@ -254,7 +305,17 @@
     ZkTest::WriteFile(dir.File("empty"), "");
     EXPECT_TRUE(PackZeroRunsFile(dir.File("empty"), work));
     EXPECT_EQ(ZkTest::ReadFile(dir.File("empty")), "");
+    // ReadFile gives an empty string for a file that is gone too, so the file itself is looked for.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("empty")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("empty")), 0u);
+    // The temporary file has been renamed: only the two files written above are in the folder.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"11000.11A", "empty"}));
     EXPECT_FALSE(PackZeroRunsFile(dir.File("missing"), work));
+    // The failed call does not create the file it could not find.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(TbFormat, LeftByBytesNeverSplitsADoubleByteCharacter)
@@ -267,4 +328,15 @@
     EXPECT_EQ(LeftByBytes(gbk, 40), gbk);
     EXPECT_EQ(LeftByBytes("110000123", 5), "11000");
     EXPECT_EQ(LeftByBytes(Text::Utf8ToGbk("a第"), 2), "a");
-}
+    // With double-byte characters only, every odd limit loses one byte; the last limit tried is one
+    // past the end.
+    for (std::size_t n = 0; n <= gbk.size() + 1; ++n)
+        EXPECT_EQ(LeftByBytes(gbk, n), gbk.substr(0, n - n % 2)) << n;
+    // Here the characters take 1, 2, 1 and 2 bytes, so whether a limit splits one depends on all
+    // the characters before it and not on the limit being odd. kept[n] is the length for limit n.
+    const std::string mixed = Text::Utf8ToGbk("a第b一");
+    ASSERT_EQ(mixed.size(), 6u);
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (std::size_t n = 0; n < sizeof(kept) / sizeof(kept[0]); ++n)
+        EXPECT_EQ(LeftByBytes(mixed, n), mixed.substr(0, kept[n])) << n;
+}
